The narrow-window bookmark test passes even if the fields behind the current page are never placed, because it expects the same left position that an unplaced field has. It also skips the middle field behind. Make it prove that all three fields are placed on the correct side and inside the window.

FieldsStayInsideANarrowWindow arranges "1", "2", "3" at page 10 for the behind case and "11", "12", "13" at page 10 for the ahead case. For the behind fields it asserts only that `left` is 0 in the first and third placements. In `BookmarkPlacement`, `left` defaults to 0 and `side` defaults to `Side::Hidden`, so a placement that was never filled in satisfies those assertions as well as one that was moved back to the window edge.

Take the caption "1". Its unclamped position is 40-13-28 = -1, and the test expects 0 after clamping. If the arrangement wrongly left this field hidden, `left` would still be 0 and the present assertion would pass. With a check for `Side::Behind`, the same result fails. The caption "2" belongs at 40-13-56 = -29 before clamping, but nothing looks at that placement today, so a wrong position there goes unnoticed.

Choosing a bar whose clamped position is not 0 would not work for the behind case, since the left edge of the window is 0 itself. Checking the side is the direct way to tell a clamped field from an unplaced one. I check it for the ahead fields too: 302 cannot be mistaken for the default, but moving a field back inside the window should not change its side either. A loop over the three indices covers the middle field and keeps both cases symmetric, and the field index in the failure message shows which placement is wrong.

I also expect `placedFields` to be 3 in both arrangements, because all the captions are numbers and nothing should stop the arrangement early. The expected positions stay 0 and 302. The comment with the arithmetic needs the missing -29 and the reason for checking the side, so that nobody later drops that check as redundant. The arrangement code itself needs no change.

@@ -90,19 +90,23 @@
 // In a narrow window the fields that would pass an edge are moved back inside it.
 TEST(Bookmarks, FieldsStayInsideANarrowWindow)
 {
-    // Behind, 40-13-28 = -1 and 40-13-84 = -57 are moved to 0. Ahead, 302+13 = 315 would end at
-    // 343, past 330, so every field is moved back to 330-28 = 302.
+    // Behind, 40-13-28 = -1, 40-13-56 = -29 and 40-13-84 = -57 are moved to 0. An unplaced field
+    // has left 0 as well, so the side is checked too. Ahead, 302+13 = 315 would end at 343, past
+    // 330, so every field is moved back to 330-28 = 302.
     BookmarkBar narrow;
     narrow.menuLeft = 40; // "Menu" at 40, "Help" ending at 302, in a window 330 wide
     narrow.helpRight = 302;
     narrow.clientWidth = 330;
     const BookmarkArrangement behind = arrangeBookmarkFields({"1", "2", "3"}, 10, narrow);
     const BookmarkArrangement ahead = arrangeBookmarkFields({"11", "12", "13"}, 10, narrow);
-    EXPECT_EQ(behind.placements[0].left, 0);
-    EXPECT_EQ(behind.placements[2].left, 0);
-    EXPECT_EQ(ahead.placements[0].left, 302);
-    EXPECT_EQ(ahead.placements[1].left, 302);
-    EXPECT_EQ(ahead.placements[2].left, 302);
+    EXPECT_EQ(behind.placedFields, 3);
+    EXPECT_EQ(ahead.placedFields, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(behind.placements[i].side, Side::Behind) << "behind, field " << i;
+        EXPECT_EQ(behind.placements[i].left, 0) << "behind, field " << i;
+        EXPECT_EQ(ahead.placements[i].side, Side::Ahead) << "ahead, field " << i;
+        EXPECT_EQ(ahead.placements[i].left, 302) << "ahead, field " << i;
+    }
 }
 
 // Arrangement stops at "x7": only the field before it is placed, and the error quotes the caption.
